The desktop test of the message box only ever shows messages that name one path. A message can carry several paths, and the rule that keeps a path whole has to hold for each of them, also when a path wider than the screen stands beside one that fits on a line. Cover boxes naming two folders: both too wide, one of each in either order, and both fitting. Each path must be judged by its own width, with the existing checks of frame, size and line ends kept, so that a path laid out wrongly beside another is noticed.

The data of dentroLoSchermo describes a row by one percorso and a flag, suUnaRiga, that says whether this path fits on a line. The test builds the message itself with messaggio(percorso), finds the path in the text, and checks the line starts that fall inside it. Every row therefore shows a box with exactly one path, either kLungo or kBreve.

The program does not limit itself to one path. Richiesta holds percorsi as a list of stretches, in order, and msg::mostra fills that list from the marks around each path in the text. The layout then has to treat each stretch as a word of its own. A mistake that only shows from the second stretch on, such as an offset that ignores the marks already taken away, passes this desktop test today.

The mixed case matters most. One long path makes the box as wide as the screen allows and lets that path end lines after its slashes. A short path in the same message should still stay on one line, because a path that fits is meant to be whole. Nothing here checks that the two decisions are independent, since suUnaRiga speaks for the row and not for a path.

I could keep the two columns and add a second path with a second flag. That leaves the single-path rows with empty fillers, and the test has to skip them. A list of paths with a parallel list of flags avoids the fillers, but the two lists can drift apart without anything noticing. Two lists of paths, lunghi and brevi, say the same thing more directly: the list a path is in is the expectation.

The message then has to come from the row as well, because the test function can no longer derive it from one path. I make it the column scritto, with its marks in place. The single-path rows pass messaggio(kLungo) or messaggio(kBreve), so they show the same texts as today. The new rows use messaggioCopia, which names an origin and a destination folder and marks both through nomefile::inMessaggio.

The order of the rows is part of what they test. The first row is the one where the frame is not known before the box is on screen, so "percorso lungo" has to stay first. The two-path rows go at the end, where in a full run the frame is known from the boxes before them. They are then also held to the stricter check that the box keeps the size and text it had when it first appeared.

Two box-level conditions depend on suUnaRiga. The frame must be as wide as the available area when the path does not fit, and the first view must equal the final one when the path fits or the frame is known. With lists, the first condition becomes "lunghi is not empty" and the second "lunghi is empty, or corniceNota". For a row with one path both give the same answer as before. For a mixed row the long path decides the width of the box, which is right because one path wider than the screen is enough.

The line check has to move inside a loop over the paths. For each one I compute da and a, walk the line starts from righeMostrate, and require a slash before any start that lies strictly inside the path. Then I compare spezzato with lunghi.contains(percorso). I call righeMostrate once, before the loop, because the lines belong to the box and not to a path.

Take a message from messaggioCopia with kBreve and then a short destination, "/media/disco esterno/copie 2026". kBreve has 47 characters and follows "La cartella ", so it occupies positions 12 up to 59. The destination has 31 characters and starts at 95, so it ends at 126. Suppose a faulty layout began a line after "/media/disco ", at position 108. The present check, looking only at the range of kBreve, would see that 108 is not below 59 and continue. With the loop, 108 lies between 95 and 126, the character before it is a blank, and the test fails.

A second example shows why the slash check is not enough. If the layout began a line at 102, just after "/media/", the character before it is a slash and that check is satisfied. The destination is in brevi, though, so spezzato is true where lunghi.contains gives false, and the comparison fails. This is the very error I would expect if the permission to break leaked from a long path to a short one.

Finding a path with indexOf is only safe if it occurs once. With two folders in one text, one name could be the beginning of the other, and both searches would then land on the same place. The names I choose do not overlap, but a later row might. I therefore check up front that testo.count(percorso) is 1 for every path of the row. This also catches a row whose lists name a path that its message does not contain, where indexOf would give -1. The check runs before the event filter is installed, so an early return leaves nothing behind.

The new long folder must really be wider than 800 pixels, or its row would expect a break that never comes. At a little over 200 characters it is about as long as kLungo, which already serves this purpose. None of its names may be wider than a line, because a stretch that a line cannot hold may break after any character, and the slash check would then be wrong. Its longest name has fewer than 50 characters, comparable to the names in kLungo. Two such paths need only a few lines each, so the box should still fit well within a height of 600.

The failure messages need some care. QCOMPARE(spezzato, !suUnaRiga) prints two booleans, which was enough with one path. With two, the reader has to know which path went wrong and in which direction, so the check becomes a QVERIFY2 that names the path and says whether it is broken or on one line. These macros return from the enclosing lambda, and a plain loop keeps that behaviour, whereas a helper lambda for each path would need its own test for failure afterwards.

The four new rows cover both paths long, long then short, short then long over a window of the program, and both short. The order matters because an offset error would more likely hurt the second path than the first. I expect all of them to pass with the program as it stands, since its contract treats every marked path alike, but that still has to be confirmed by running the test with Xvfb and openbox installed. The opening comment of the test also speaks of "the path", so I reword it to state the rule for each path.

@@ -2,7 +2,9 @@
 // server of the test's own with a screen of 800x600 and a window manager
 // that frames its windows. A box naming a path wider than the screen is as
 // wide as it goes there frame included, its frame wholly on the screen and
-// its right border drawn; the path ends its lines only after its slashes;
+// its right border drawn; each path a box names, one or two, ends its lines
+// only after its slashes, and one that fits on a line is whole on it, also
+// beside a path wider than the screen;
 // a box that fits, and a box laid out once the window manager's frame is
 // known (after a first box, or over a window), shows as it first came.
 
@@ -292,6 +294,19 @@
     "/srv/studio associato Rossi e Bianchi/archivi dei versamenti/anno 2026/contribuenti della provincia di "
     "Reggio Emilia/condominio via Garibaldi 17a - scala B/copie di sicurezza del sig. Mario Rossi-Bianchi");
 const QString kBreve = QStringLiteral("/srv/studio associato Rossi e Bianchi/anno 2026");
+// Where a copy goes: a folder as wide, and one that fits on a line.
+const QString kLungoCopia = QStringLiteral(
+    "/media/disco esterno/copie di sicurezza dello studio/versamenti anno 2026/contribuenti della provincia di "
+    "Modena/condominio viale dei Tigli 4 - scala A/archivi copiati alla fine di ogni trimestre/seconda copia");
+const QString kBreveCopia = QStringLiteral("/media/disco esterno/copie 2026");
+
+// A message that names two folders, each marked as the program marks it.
+QString messaggioCopia(const QString &origine, const QString &destinazione)
+{
+    return QStringLiteral("La cartella %1 non è stata copiata nella cartella %2, che non si può scrivere.")
+               .arg(nomefile::inMessaggio(origine), nomefile::inMessaggio(destinazione))
+           + msg::kParagrafo + QStringLiteral("La copia verrà ripetuta al prossimo avvio.");
+}
 
 // A message box as it was when the user first saw it: its size and its
 // text, at the first exposure of its window.
@@ -354,25 +369,39 @@
 
 void TstMessaggiCornice::dentroLoSchermo_data()
 {
-    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<QString>("scritto");     // the message, its paths marked
+    QTest::addColumn<QStringList>("lunghi");  // its paths wider than the screen
+    QTest::addColumn<QStringList>("brevi");   // its paths that fit on a line
     QTest::addColumn<bool>("sopraFinestra");  // the box over a window of the program
-    QTest::addColumn<bool>("suUnaRiga");      // the path fits on a line
-
+
+    const QStringList nessuno;
     // The first box of the program: the frame is known only once the box
     // is on screen.
-    QTest::newRow("percorso lungo") << kLungo << false << false;
-    QTest::newRow("percorso che ci sta") << kBreve << false << true;
+    QTest::newRow("percorso lungo") << messaggio(kLungo) << QStringList{kLungo} << nessuno << false;
+    QTest::newRow("percorso che ci sta") << messaggio(kBreve) << nessuno << QStringList{kBreve} << false;
     // Its frame known from the boxes before it.
-    QTest::newRow("percorso lungo, di nuovo") << kLungo << false << false;
-    QTest::newRow("percorso lungo, sopra una finestra") << kLungo << true << false;
-    QTest::newRow("percorso che ci sta, sopra una finestra") << kBreve << true << true;
+    QTest::newRow("percorso lungo, di nuovo") << messaggio(kLungo) << QStringList{kLungo} << nessuno << false;
+    QTest::newRow("percorso lungo, sopra una finestra")
+        << messaggio(kLungo) << QStringList{kLungo} << nessuno << true;
+    QTest::newRow("percorso che ci sta, sopra una finestra")
+        << messaggio(kBreve) << nessuno << QStringList{kBreve} << true;
+    // Two paths in a box, each laid out for its own width.
+    QTest::newRow("due percorsi lunghi")
+        << messaggioCopia(kLungo, kLungoCopia) << QStringList{kLungo, kLungoCopia} << nessuno << false;
+    QTest::newRow("un percorso lungo e uno che ci sta")
+        << messaggioCopia(kLungo, kBreveCopia) << QStringList{kLungo} << QStringList{kBreveCopia} << false;
+    QTest::newRow("un percorso che ci sta e uno lungo, sopra una finestra")
+        << messaggioCopia(kBreve, kLungoCopia) << QStringList{kLungoCopia} << QStringList{kBreve} << true;
+    QTest::newRow("due percorsi che ci stanno")
+        << messaggioCopia(kBreve, kBreveCopia) << nessuno << QStringList{kBreve, kBreveCopia} << false;
 }
 
 void TstMessaggiCornice::dentroLoSchermo()
 {
-    QFETCH(QString, percorso);
+    QFETCH(QString, scritto);
+    QFETCH(QStringList, lunghi);
+    QFETCH(QStringList, brevi);
     QFETCH(bool, sopraFinestra);
-    QFETCH(bool, suUnaRiga);
     msg::installa(nullptr);
 
     std::unique_ptr<QWidget> finestra;
@@ -388,11 +417,12 @@
     // before, or from the window it stands over.
     const bool corniceNota = m_corniceVista || sopraFinestra;
 
-    const QString scritto = messaggio(percorso);
     QString testo = nomefile::senzaSegni(scritto);
     testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const qsizetype da = testo.indexOf(percorso);
-    const qsizetype a = da + percorso.size();
+    // Each path is in the text once, so that its place there is certain.
+    const QStringList percorsi = lunghi + brevi;
+    for (const QString &percorso : percorsi)
+        QVERIFY2(testo.count(percorso) == 1, qPrintable(percorso));
 
     PrimaVista primaVista;
     qApp->installEventFilter(&primaVista);
@@ -424,30 +454,38 @@
             m_corniceVista = true;
             // A path wider than the screen: the box as wide as it goes,
             // frame included.
-            if (!suUnaRiga)
+            if (!lunghi.isEmpty())
                 QCOMPARE(cornice.width(), area.width());
             // Laid out for its frame from the start, it shows as it came.
             QVERIFY(primaVista.vista);
             auto *etichetta = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            if (suUnaRiga || corniceNota) {
+            if (lunghi.isEmpty() || corniceNota) {
                 QCOMPARE(box->size(), primaVista.dimensioni);
                 QCOMPARE(etichetta->text(), primaVista.testo);
             }
 
-            // The path ends a line only after one of its slashes.
+            // Each path ends a line only after one of its slashes, and only
+            // if it is wider than the screen itself.
             const QList<qsizetype> inizi = righeMostrate(box, testo);
             if (QTest::currentTestFailed())
                 return;
-            bool spezzato = false;
-            for (qsizetype inizio : inizi) {
-                if (inizio <= da || inizio >= a)
-                    continue;
-                spezzato = true;
-                QVERIFY2(testo.at(inizio - 1) == QLatin1Char('/'),
-                         qPrintable(QStringLiteral("a line ends in the path after \"%1\"")
-                                        .arg(testo.mid(da, inizio - da))));
+            for (const QString &percorso : percorsi) {
+                const qsizetype da = testo.indexOf(percorso);
+                const qsizetype a = da + percorso.size();
+                bool spezzato = false;
+                for (qsizetype inizio : inizi) {
+                    if (inizio <= da || inizio >= a)
+                        continue;
+                    spezzato = true;
+                    QVERIFY2(testo.at(inizio - 1) == QLatin1Char('/'),
+                             qPrintable(QStringLiteral("a line ends in the path after \"%1\"")
+                                            .arg(testo.mid(da, inizio - da))));
+                }
+                QVERIFY2(spezzato == lunghi.contains(percorso),
+                         qPrintable(QStringLiteral("the path \"%1\" is %2")
+                                        .arg(percorso, spezzato ? QStringLiteral("broken, though it fits on a line")
+                                                                : QStringLiteral("on one line, though it is too wide"))));
             }
-            QCOMPARE(spezzato, !suUnaRiga);
 
             // The frame's right border is drawn on the screen: its column
             // is not the desktop's.
